Some options that belong to Qt are refused before the window is made. `-nograb` and `-dograb`, which Qt's xcb platform plugin takes, and `-qmljsdebugger` with its value as the next argument are reported as unknown, although they should get past that early check like the other Qt options. In addition, when the arguments end in a Qt option that lacks its value, such as `-platform`, the refusal lists its letters as unknown options. It should name the option and say that it needs a value, because the present text tells the user nothing useful.

Before any GUI exists, Qt's own options are still among the arguments, so `withoutGuiOptions` sets them aside and only the rest reaches the `QCommandLineParser`. That works only as far as `isGuiOption` and `isGuiFlag` know what Qt accepts. An option missing from both is kept, the parser does not know it either, and the start is refused for an argument that Qt would have understood.

Two kinds of option are missing. The xcb platform plugin takes `-nograb` and `-dograb`, which have no value, but `isGuiFlag` compares only with `reverse` and `widgetcount` and with three prefixes. `QCoreApplication` takes the QML debugger option in two spellings, `-qmljsdebugger=port:1234` and `-qmljsdebugger port:1234`. The prefix test covers the first spelling, while the second needs an entry in the table of options that take a following value, and there is none.

The second problem is the wording of a refusal. A value-taking option is set aside only if `i + 1 < arguments.size()`, so a trailing `-platform` is kept and the parser sees it. The parser is in its default mode, where a single dash introduces a run of short options. With `-platform` as the only argument, `errorText()` is therefore "Unknown options: p, l, a, t, f, o, r, m." The refusal itself is right, since a value really is missing, but the reason hides that.

I could switch the parser to `ParseAsLongOptions`, which would at least report `platform` as one word. That would also change how every single-dash argument is read: `-hv` is two short options today and would become one unknown long option. It still would not say that a value is missing. I could instead drop the trailing option and start anyway, but then a mistake which is reported today would pass silently. Keeping the parser as it is and choosing a better reason when it fails is the smaller step.

The new reason has to recognise an option in the same way as the filter does, so I move the removal of the dashes into `optionName`, which gives an empty view for anything that does not start with a dash. An empty name matches neither the table nor the flags, so ordinary arguments are still kept. The program name at index 0 is still kept whatever it looks like. `guiOptionWithoutValue` then looks at the last argument only, because that is the only position where the filter leaves a value-taking option in place.

With `-nograb` as the only argument, the present lines keep it, and the refusal says "Unknown options: n, o, g, r, a, b." With the new lines it is set aside, nothing is left to object to, and the program goes on to start. With a trailing `-platform` the result is still a refusal, but the reason becomes "option '-platform' needs a value". The "Try ... --help" line after it stays, because `refuse` adds it to any reason.

Some cases need care. I consult the new reason only after `parse` has failed, so in `-- -title`, where the parser takes `-title` as a positional argument, the outcome does not change. If an unknown option comes before a trailing `-platform`, the missing value is reported first, and the unknown option shows up on the next try. The arguments are read again once `QApplication` has taken its own options out. On a platform other than xcb, `-nograb` is probably still there and is refused at that point, as `-title` probably is already. I leave that alone, because the option has no effect there.

A test should pin down that `answerBeforeGui` gives `nullopt` for `-nograb`, for `--dograb` and for `-qmljsdebugger port:1234`. It should also check that a trailing `-platform` and a trailing `-qmljsdebugger` are refused with a text that contains the whole option and "needs a value". An argument that is really unknown, such as `--bogus`, should keep the parser's own error text. `-platform offscreen --help` should still lead to the help, which shows that the rewritten loop skips no more than one value.

@@ -17,16 +17,17 @@
     return arguments.isEmpty() ? QStringLiteral("brisvel") : QFileInfo(arguments.first()).fileName();
 }
 
-// The options QGuiApplication and QApplication take out of the arguments (each
-// with the value that follows it where it has one), in either "-" or "--" form.
-// Before the GUI exists they are still among the arguments; set aside here,
-// they lead to a start, where Qt itself takes them out.
+// The options QCoreApplication, QGuiApplication, QApplication and the xcb
+// platform plugin take out of the arguments (each with the value that follows
+// it where it has one), in either "-" or "--" form. Before the GUI exists they
+// are still among the arguments; set aside here, they lead to a start, where
+// Qt itself takes them out.
 bool isGuiOption(QStringView name)
 {
     static constexpr const char *kOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
                                                "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
                                                "display", "geometry", "title", "icon", "name", "style",
-                                               "stylesheet"};
+                                               "stylesheet", "qmljsdebugger"};
     for (const char *option : kOptions) {
         if (name == QLatin1String(option))
             return true;
@@ -36,8 +37,17 @@
 
 bool isGuiFlag(QStringView name)
 {
-    return name == u"reverse" || name == u"widgetcount" || name.startsWith(u"style=")
-           || name.startsWith(u"stylesheet=") || name.startsWith(u"qmljsdebugger=");
+    return name == u"reverse" || name == u"widgetcount" || name == u"nograb" || name == u"dograb"
+           || name.startsWith(u"style=") || name.startsWith(u"stylesheet=")
+           || name.startsWith(u"qmljsdebugger=");
+}
+
+// An option without its one or two dashes; empty for any other argument.
+QStringView optionName(QStringView argument)
+{
+    if (!argument.startsWith(u'-'))
+        return {};
+    return argument.mid(argument.startsWith(u"--") ? 2 : 1);
 }
 
 QStringList withoutGuiOptions(const QStringList &arguments)
@@ -45,18 +55,22 @@
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        QStringView name(argument);
-        if (i == 0 || !name.startsWith(u'-')) {
-            kept.append(argument);
-            continue;
-        }
-        name = name.mid(name.startsWith(u"--") ? 2 : 1);
-        if (isGuiOption(name) && i + 1 < arguments.size())
+        const QStringView name = optionName(argument);
+        if (i > 0 && isGuiOption(name) && i + 1 < arguments.size())
             ++i;
-        else if (!isGuiFlag(name))
+        else if (i == 0 || !isGuiFlag(name))
             kept.append(argument);
     }
     return kept;
+}
+
+// The GUI option the arguments end in, where the value it takes is missing;
+// empty when they end in anything else.
+QString guiOptionWithoutValue(const QStringList &arguments)
+{
+    if (arguments.size() < 2 || !isGuiOption(optionName(arguments.last())))
+        return QString();
+    return arguments.last();
 }
 
 } // namespace
@@ -85,7 +99,11 @@
         m_output = QStringLiteral("%1: %2\nTry '%1 --help' for more information.").arg(program, reason);
     };
     if (!parser.parse(arguments)) {
-        refuse(parser.errorText());
+        // The parser takes "-platform" for eight short options and would name
+        // each letter as unknown, not the value that is missing.
+        const QString incomplete = guiOptionWithoutValue(arguments);
+        refuse(incomplete.isEmpty() ? parser.errorText()
+                                    : QStringLiteral("option '%1' needs a value").arg(incomplete));
         return;
     }
     if (parser.isSet(help)) {
